Several checks in the event tests still pass when events misbehave. A firing that returns its last callback's result, or true whenever any callback ran, goes unnoticed. So does a refusal that damages events already accepted, an overlong name stored in shortened form, or an attach event that fires twice. Tighten these tests so that such faults fail. They should also cover the order of callbacks after one is replaced in a full event, and the child's absence from its parent after destruction. Existing checks must stay, and event behaviour must not change.

The weakness is in what the checks can tell apart. The first test subscribes a callback that returns false and then one that returns true, and expects true from `FireEvent`. Its name says that the results are ORed, but a firing that simply returned the result of the last callback would also give true here. So would one that returned true whenever at least one callback ran.

With the results false and true, the OR is true, the last result is true, and "something ran" is true as well, so three different rules agree. If the results are false, true and false, the OR is still true while the last result is false. A third callback named "third" therefore separates the first two rules. It also has to appear in the trace, which proves that a callback returning true does not stop the ones after it.

That still leaves the rule that returns true whenever a callback ran. For it I fire an event called "Quiet" whose two callbacks both return false. The expected result is false, and the trace must hold both tags, so the false result cannot come from callbacks that were never called. The count of "Ping" becomes 3, and it keeps its original purpose: "first" is subscribed twice and must be listed once.

I could instead try every position of the true result among three callbacks. I decide against it, because the middle position already rules out both the first and the last result as the source, and the longer version would say nothing more about the OR.

The checks on the full event table look only at the refused name. After "Event20" is refused, the test confirms that it cannot be found or fired, but it does not ask whether the refusal disturbed the names that were accepted. An implementation that overwrote an existing entry before returning false could pass. I go through the accepted names again and expect each to be found, to hold one callback and to return true when fired. `SCOPED_TRACE` puts the name into any failure message, since a bare failure inside a loop would not say which event is damaged.

The name length check has a subtler blind spot. The accepted name is 63 times the letter e, and the refused one is the same text with one more e. If the refused name were cut to 63 characters and stored, it would become exactly the name that is already there, with the same callback. The table would look untouched, and the lookup of the 64-character name would still return null. The false result alone does not expose this, because a faulty version could shorten the name, store it and still report failure.

Using 64 times the letter f removes that coincidence. If such a name were shortened, it would create a separate event of 63 f characters, so I look up both the full name and its first 63 characters and expect null for each. I also expect the accepted name to be found with a count of 1, which shows that the longest legal name is really stored. The existing checks with the letter e stay. After the null callback is refused for "Ping", I also fire that name and expect false.

For the callback limit, the present lines make six copies of one callback and check that the sixth is refused and that the count is 5. The copies are indistinguishable, so a list that dropped one of the first five and took the sixth would still count 5. I give each callback its own number and let it write that number to `m_trace`. Firing "Full" must then give 0, 1, 2, 3, 4, which identifies the members and their order.

Numbered callbacks also allow a case that matters to the container. `CList` keeps a separate order array and puts a new element into the lowest free slot. If callback 0 is taken out of a full event and callback 5 is subscribed, callback 5 lands in the slot that callback 0 held. Firing must follow subscription order, so the expected trace is 1, 2, 3, 4, 5. Walking the slots directly would give 5, 1, 2, 3, 4, and no present check in this part would reveal that. The same step shows that the limit applies to the callbacks listed now, not to all that were ever subscribed.

The callbacks move from an array to a `std::vector`, because each lambda captures its own index. The event stores raw pointers and a growing vector relocates its elements, so all six must exist before the first one is subscribed. The comment says so, since merging the two loops would look like a harmless simplification.

The tree test has a similar gap. The attach handler only assigns `seen`, so a second firing for the same child would write the same pointer and leave no sign. I let it push "attached" to the trace and expect exactly one entry after `Make`. The final trace then becomes "attached", "detached", which keeps the check that detaching fires once and adds the order of the two. The detach handler already confirms that the child is still listed during the event, but nothing confirms that it leaves afterwards. I therefore expect `FindChild` to return null and the parent's child count to be 0 after `DestroyObject`.

None of this needs a change in the library. The expectations follow the documented contract: every callback runs in subscription order, the results are ORed, names longer than 63 characters are refused, and a child is unlisted after its detach event. I leave out whether a name whose callbacks are all gone frees its place in the event table, because the contract does not settle that and a test should not invent the answer.

@@ -21,24 +21,32 @@
 {
 };
 
-// The first callback returns false and the second true, so the true result shows that the results
-// are combined and that the first one does not end the firing.
+// Only the middle callback returns true, so the true result is neither the first one's nor the
+// last one's. That the third still runs shows that a callback which handled the event does not end
+// the firing.
 TEST_F(QelGuiEvents, EveryCallbackRunsInOrderAndTheResultsAreOred)
 {
     BaseObj* object = Make(Root(), "object");
     TestSupport::FnCallback* first = Trace(object, "Ping", "first", false);
     Trace(object, "Ping", "second", true);
+    Trace(object, "Ping", "third", false);
     EXPECT_TRUE(object->SubscribeEvent("Ping", first));  // already there: still once
     EventArgs args;
     EXPECT_TRUE(object->FireEvent("Ping", args));
-    EXPECT_EQ(m_trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"first", "second", "third"}));
+    m_trace.clear();
+    // An event that none of its callbacks handled returns false, although all of them ran.
+    Trace(object, "Quiet", "quiet first", false);
+    Trace(object, "Quiet", "quiet second", false);
+    EXPECT_FALSE(object->FireEvent("Quiet", args));
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"quiet first", "quiet second"}));
     m_trace.clear();
     // Names are case-sensitive. Firing a name without subscribers returns false and calls nothing.
     EXPECT_FALSE(object->FireEvent("ping", args));  // another name
     EXPECT_FALSE(object->FireEvent("Nobody", args));
     EXPECT_TRUE(m_trace.empty());
     ASSERT_NE(object->FindEvent("Ping"), nullptr);
-    EXPECT_EQ(object->FindEvent("Ping")->Count(), 2u);
+    EXPECT_EQ(object->FindEvent("Ping")->Count(), 3u);
     EXPECT_EQ(object->FindEvent("PING"), nullptr);
 }
 
@@ -92,6 +100,15 @@
     EXPECT_EQ(object->FindEvent("Event20"), nullptr);
     EventArgs args;
     EXPECT_FALSE(object->FireEvent("Event20", args));
+    // The refusal leaves the accepted names alone: each still has its one callback and runs it.
+    for (std::uint32_t i = 0; i < BaseObj::EVENT_CAPACITY; ++i)
+    {
+        const std::string name = "Event" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_NE(object->FindEvent(name.c_str()), nullptr);
+        EXPECT_EQ(object->FindEvent(name.c_str())->Count(), 1u);
+        EXPECT_TRUE(object->FireEvent(name.c_str(), args));
+    }
 
     // A fresh object, as the first one has no room left and would refuse any new name for that
     // reason alone.
@@ -101,15 +118,42 @@
     EXPECT_TRUE(other->SubscribeEvent(longest.c_str(), &callback));
     EXPECT_FALSE(other->SubscribeEvent((longest + "e").c_str(), &callback));
     EXPECT_EQ(other->FindEvent((longest + "e").c_str()), nullptr);
+    ASSERT_NE(other->FindEvent(longest.c_str()), nullptr);
+    EXPECT_EQ(other->FindEvent(longest.c_str())->Count(), 1u);
+    // Another letter, because the name above cut to 63 characters would be the one already there
+    // and the cut would go unnoticed.
+    const std::string tooLong(64, 'f');
+    EXPECT_FALSE(other->SubscribeEvent(tooLong.c_str(), &callback));
+    EXPECT_EQ(other->FindEvent(tooLong.c_str()), nullptr);
+    EXPECT_EQ(other->FindEvent(tooLong.substr(0, 63).c_str()), nullptr);
     EXPECT_FALSE(other->SubscribeEvent(nullptr, &callback));
     EXPECT_FALSE(other->SubscribeEvent("Ping", nullptr));
-
-    // Six separate copies are needed, since the same callback subscribed again would count once.
-    TestSupport::FnCallback more[6] = {callback, callback, callback, callback, callback, callback};
+    EXPECT_FALSE(other->FireEvent("Ping", args));
+
+    // Six separate callbacks are needed, since the same one subscribed again would count once. Each
+    // leaves its number in the trace, which tells the refused one from the others. All are made
+    // before the first is subscribed, because the vector moves them while it grows.
+    std::vector<TestSupport::FnCallback> more;
+    for (std::uint32_t i = 0; i < 6; ++i)
+    {
+        more.emplace_back([this, i](EventArgs&) {
+            m_trace.push_back(std::to_string(i));
+            return true;
+        });
+    }
     for (std::uint32_t i = 0; i < 5; ++i)
         EXPECT_TRUE(other->SubscribeEvent("Full", &more[i]));
     EXPECT_FALSE(other->SubscribeEvent("Full", &more[5]));
     EXPECT_EQ(other->FindEvent("Full")->Count(), 5u);
+    EXPECT_TRUE(other->FireEvent("Full", args));
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    m_trace.clear();
+    // Taking one out makes room for the refused one. It runs last, although the list stores it in
+    // the slot that the first one left.
+    EXPECT_TRUE(other->FindEvent("Full")->Remove(&more[0]));
+    EXPECT_TRUE(other->SubscribeEvent("Full", &more[5]));
+    EXPECT_TRUE(other->FireEvent("Full", args));
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // Records whether the arguments arrived with their real type. The pointer form of the cast gives
@@ -155,11 +199,13 @@
     BaseObj* seen = nullptr;
     On(parent, BaseObj::CHILD_ATTACHED_EVENT, [&](EventArgs& args) {
         seen = dynamic_cast<ObjEventArgs&>(args).m_object;
+        m_trace.push_back("attached");
         return false;
     });
     // Attaching happens inside Make, so the subscription has to be in place before it.
     BaseObj* child = Make(parent, "child");
     EXPECT_EQ(seen, child);
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"attached"}));  // exactly once
     On(parent, BaseObj::CHILD_DETACHED_EVENT, [&](EventArgs& args) {
         // Fired before the removal: the child is still listed and parented.
         EXPECT_EQ(parent->FindChild("child"), child);
@@ -169,6 +215,9 @@
     });
     // Destroying the child detaches it from its parent first, which fires the event exactly once.
     m_gui->DestroyObject(child);
-    EXPECT_EQ(m_trace, (std::vector<std::string>{"detached"}));
-}
-}
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"attached", "detached"}));
+    // Still listed while the event fired, the child is gone from its parent afterwards.
+    EXPECT_EQ(parent->FindChild("child"), nullptr);
+    EXPECT_EQ(parent->GetChildren().Count(), 0u);
+}
+}
